The component routine test stops once StartCoroutine has refused an argument with "IEnumerator expected". Nothing there shows the opposite case, where a registered value adaptor turns a script table into a routine. Please cover that case: the table's own code should run at the start and once in the next frame, and a stopped one should not run again. Script iterators depend on this path.

ComponentsStartAndStopRoutinesFromTheScript ends by catching a ScriptError and checking that its text contains "IEnumerator expected". That pins down the refusal, which probably comes from passing a plain table while no adaptor is registered. The other half of the contract is missing. RegisterValueAdaptor is meant for host values made from script values that are not userdata, and script iterators as routines are its first documented use. If the converter for std::shared_ptr<IEnumerator> stopped consulting the adaptor, this test would still pass, because it expects an error there anyway.

I continue the same test after the catch block instead of writing a separate one. The bindings, the runner object and the Runner function are already set up at that point, and the order carries meaning: the refusal has to be observed first, and only then is the adaptor registered. A fresh test would repeat the setup and lose that contrast. I also considered an adaptor that ignores its argument and returns a TwoFrames routine. That would show that the adaptor is consulted, but not that the right table reaches it. So I add StepTable, a routine that keeps the ScriptValue and calls the table's Step method with the table as self until it returns false. The ScriptValue is taken by value, because the coroutine frame outlives the reference that the adaptor receives.

The script builds two counters whose steps field starts at 0 and whose Step increments it and returns whether it is still below 2. For Counted, StartCoroutine runs the first step at once, so steps becomes 1, Step returns true, the routine yields and done is false. The next player().Step() calls Step again, steps becomes 2, Step returns false, the routine ends and done is true. Under the present lines no table gets this far, since the test finishes with the caught error.

Halted starts the same way and also reaches 1, but the script stops it before any frame passes. After player().Step() its steps must still be 1. If stopping had no effect on an adapted routine, the value would be 2. Two separate tables also keep the results apart: had the adaptor received the wrong table, one counter would be too high and the other too low.

The calls into Lua happen in two situations: inside the StartCoroutine binding for the first step, and from the frame loop for the second. ScriptValue picks the state to call on for each, so StepTable needs no special handling. Only the test file changes, and the existing checks stay as they are. I leave out a table without a Step method, because what the runner does with a routine that throws on its first step still has to be checked and is a separate question.

@@ -131,6 +131,12 @@
   ++*steps;
   co_yield nullptr;
   ++*steps;
+}
+
+// A routine over a script table: calls the table's Step method once per frame until it returns
+// false. Takes the value by copy, since the routine outlives the adaptor call that makes it.
+Routine StepTable(ScriptValue table) {
+  while (table.RawGet("Step").Call<bool>(table)) co_yield nullptr;
 }
 
 TEST_F(ScriptMethodLookupTest, ComponentsStartAndStopRoutinesFromTheScript) {
@@ -164,6 +170,32 @@
   } catch (const ScriptError& e) {
     EXPECT_NE(std::string(e.what()).find("IEnumerator expected"), std::string::npos) << e.what();
   }
+  // With an adaptor for routines a table is accepted, and its own code runs frame by frame.
+  domain->RegisterValueAdaptor<std::shared_ptr<IEnumerator>>(
+      [](const ScriptValue& v) { return StepTable(v).Share(); });
+  Run(R"(
+    function NewCounter()
+      local t = { steps = 0 }
+      function t:Step()
+        self.steps = self.steps + 1
+        return self.steps < 2
+      end
+      return t
+    end
+    Counted, Halted = NewCounter(), NewCounter()
+    CountedRoutine = Runner():StartCoroutine(Counted)
+    HaltedRoutine = Runner():StartCoroutine(Halted)
+    Runner():StopCoroutine(HaltedRoutine)
+    CountedDone = CountedRoutine.done
+  )");
+  EXPECT_EQ(domain->Global("Counted.steps").As<int>(), 1);
+  EXPECT_EQ(domain->Global("Halted.steps").As<int>(), 1);
+  EXPECT_FALSE(domain->Global("CountedDone").As<bool>());
+  player().Step();
+  EXPECT_EQ(domain->Global("Counted.steps").As<int>(), 2);
+  EXPECT_EQ(domain->Global("Halted.steps").As<int>(), 1);  // stopped before this frame
+  Run("CountedDone = CountedRoutine.done");
+  EXPECT_TRUE(domain->Global("CountedDone").As<bool>());
 }
 
 }  // namespace
